Some folders cannot be reached from the path the window shows for them. A folder whose name ends in white space loses it when its path is read back, so another folder is named. A name that starts with U+FEFF is shown without that character. A "~" gives a wrong path when the home folder's own name is not valid UTF-8 or ends with the note. In these cases, the text should lead back to the same bytes, provided a folder with trailing white space exists. Stray white space around a pasted path should otherwise still be ignored.

The contract between ShownPath and PathFromShown is that a path the window shows can be typed or pasted back and names the same bytes. I find three places where bytes are lost on that round trip. They have different causes, but the effect is the same: PathFromShown returns a path that looks right and belongs to something else, or to nothing.

The first loss is in the opening line of PathFromShown, which calls typed.trimmed(). On Linux a name may end in a blank, and ShownName shows such a name as it is when it is valid UTF-8. For a folder "/data/old " with one trailing blank, the text is "/data/old ", and the present code trims it and returns "/data/old". If both folders exist, the user silently gets the wrong one.

The behaviour is also inconsistent today. If the text is "/data/old /", the blank is inside the text, trimmed() does not touch it, and the part "old " survives the split. So the same name reads correctly with a slash after it and incorrectly without one. That tells me the name handling is sound and only the trimming of the whole text is too blunt.

The second loss is in ShownName. QString::fromUtf8 treats a U+FEFF at the start of its input as a byte order mark and drops it. In a file name those three bytes are simply part of the name. A name made of EF BB BF followed by "a" therefore becomes the text "a", and reading that back gives the one-byte name "a". The escaped form goes through the same call at the end of ShownName, so it loses the character too.

The third loss is the home folder. PathFromShown turns the bytes from HomeFolder into a QString, puts the rest of the typed text after them, and parses everything as if the user had typed it. With HOME set to "/home/caf" plus the byte E9, the conversion yields U+FFFD for that byte, and "~/src" comes out with EF BF BD in its place. The home folder exists, yet the resulting path does not lead to it.

Parsing the home folder as typed text has another consequence. A home folder whose name ends with the note is taken as a marked name, so the note is stripped and the remainder is unescaped. Running the home folder through ShownPath first would repair both cases, but that makes a detour through escapes for bytes we already hold. I prefer to split the bytes directly into names with NamesOf and start the names vector with them.

Splitting the bytes must not change how "." and ".." in HOME are treated, because today they are resolved together with the typed part. I move that step into ResolveDots, which both NamesOf and the main loop call. It still drops the last name by text alone and does nothing when there is no name to drop. As the home names are already in the vector, "~/.." still removes the last of them.

For the trailing white space I cannot simply stop trimming. A path pasted with a newline or a blank after it is common, and those characters are normally not part of the name. The text alone cannot settle this, but the disk can, and PathFromShown already asks the disk whether an unmarked name is literal or escaped. Using the same kind of question here fits the function: the white space stays when something of that name exists, and goes otherwise.

CutStraySpace does this on the last part only, and only when the text does not end in a slash. It removes one character at a time from the end and stops as soon as ExistingName finds something. Cutting step by step matters for "/data/old " copied with a newline after it: the part with blank and newline does not exist, the part with the blank does, and the blank is kept. A choice between the full text and the fully trimmed text would miss that.

If nothing matches, all the white space is cut and the result is what trimmed() gives today. "/usr/bin  " still returns "/usr/bin" unless a name with those blanks exists, and ".. " becomes ".." before ResolveDots looks at it. A last part made only of white space may become empty, so the loop has to skip an empty part instead of failing on it. A marked name followed by a blank loses the blank and is then recognised by its note as before.

White space in front of the path is a simpler matter. A path that PathFromShown accepts starts with "/" or "~", so anything blank before that cannot belong to a name, and I skip it without a look-up. A "~" with blanks after it still means the home folder alone. In that case I clear the remaining text, because otherwise the blanks would be read as a name inside the home folder whenever something of that name exists there.

ExistingName holds the rule that the loop has today: the literal name wins if it exists, and the escaped reading counts only if that exists. The loop falls back on the literal text when neither does. Sharing the rule means that white space after a name typed in escapes is judged in the same way. Exists uses lstat, so a dangling symbolic link whose name ends in a blank is found as well.

For U+FEFF I put the conversion into a small FromUtf8 helper that places a slash in front of the bytes and cuts it off afterwards. The character is then never first in the input, so fromUtf8 has no reason to drop it. Checking for the three bytes and putting the character back would also work, but it depends on exactly how much the library removes. The visible difference is that ShownName now returns one more character for such names, which the folder tree and the path box receive too.

The tests already compare PathFromShown of a shown path with the original bytes, so new cases fit there: a folder "old " beside a folder "old", and a name starting with U+FEFF beside the same name without it. I would also pin down that blanks and a newline after an existing plain folder are ignored, and that a newline after "old " still leads to "old ". For the home folder, a test can set HOME to a directory with the byte E9 in its name and expect "~" and "~/src" to keep that byte. One limit remains by design: if a folder ending in a blank has been deleted, its path reads back without the blank.

@@ -3,7 +3,9 @@
  * back into bytes. A name that is valid UTF-8 and does not already end with the note shows as it
  * is; any other name shows escaped and followed by the note. PathFromShown reverses ShownPath one
  * name at a time, and looks at the disk only to decide whether an unmarked name was typed
- * literally or in escapes. HomeFolder supplies the folder that a leading "~" stands for.
+ * literally or in escapes, and whether white space at the end of the text belongs to the last
+ * name. HomeFolder supplies the folder that a leading "~" stands for; its bytes are used as they
+ * are, without a detour through text.
  */
 #include "ui/qt/shown_path.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -41,6 +44,13 @@
     at += length;
   }
   return true;
+}
+
+// The text of UTF-8 bytes. QString::fromUtf8 drops a U+FEFF at the start of its input, so it is
+// given a slash in front, which is cut off again.
+QString FromUtf8(const Text& s) {
+  const Text guarded = "/" + s;
+  return QString::fromUtf8(guarded.data(), static_cast<qsizetype>(guarded.size())).mid(1);
 }
 
 QString Note(const QString& escaped) { return Tr(kNotTextNote).arg(escaped); }
@@ -78,10 +88,52 @@
   return bytes;
 }
 
+// The path of these names from the root; empty when there are none.
+Text Joined(const std::vector<Text>& names) {
+  Text path;
+  for (const Text& name : names) path += "/" + name;
+  return path;
+}
+
+// Resolves a "." or ".." and returns true; returns false for a name. ".." drops the last name by
+// text alone, before any look-up: it never goes above "/" and never follows a symbolic link back.
+bool ResolveDots(const Text& part, std::vector<Text>& names) {
+  if (part == ".." && !names.empty()) names.pop_back();
+  return part == "." || part == "..";
+}
+
+// The names of an absolute path of bytes, "." and ".." resolved.
+std::vector<Text> NamesOf(const Text& path) {
+  std::vector<Text> names;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const Text name = path.substr(at, end - at);
+    if (!name.empty() && !ResolveDots(name, names)) names.push_back(name);
+    at = end + 1;
+  }
+  return names;
+}
+
+// The name in `folder` that an unmarked text stands for. The literal name wins whenever something
+// of that name exists; otherwise the escaped reading counts, if that exists.
+std::optional<Text> ExistingName(const Text& folder, const Text& literal) {
+  if (Exists(folder + "/" + literal)) return literal;
+  if (std::optional<Text> bytes = Unescape(literal); bytes && Exists(folder + "/" + *bytes)) return bytes;
+  return std::nullopt;
+}
+
+// Cuts white space off the end of the last name, one character at a time, until something of
+// that name exists in `folder` or no white space is left there.
+QString CutStraySpace(QString part, const Text& folder) {
+  while (!part.isEmpty() && part.at(part.size() - 1).isSpace() && !ExistingName(folder, part.toStdString()))
+    part.chop(1);
+  return part;
+}
+
 }  // namespace
 
 QString ShownName(const Text& name) {
-  const QString plain = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  const QString plain = FromUtf8(name);
   const QString noteAlone = Note(QString());
   // Note(QString()) is the note with nothing in place of %1. A valid name that already ends in it
   // is escaped too, so that it cannot show like an escaped name.
@@ -105,7 +157,7 @@
       at += length;
     }
   }
-  return Note(QString::fromUtf8(escaped.data(), static_cast<qsizetype>(escaped.size())));
+  return Note(FromUtf8(escaped));
 }
 
 QString ShownPath(const Text& path) {
@@ -124,48 +176,43 @@
 }
 
 std::optional<Text> PathFromShown(const QString& typed) {
-  QString text = typed.trimmed();
-  // The "~" is replaced by the home folder and the rest is kept, so "~/a" becomes home + "/a";
-  // without a home folder there is no path.
-  if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+  // White space in front is never part of the path; at the end it may belong to the last name.
+  qsizetype start = 0;
+  while (start < typed.size() && typed.at(start).isSpace()) ++start;
+  QString text = typed.mid(start);
+  std::vector<Text> names;
+  // The "~" gives the names of the home folder and the rest is read after them, so "~/a" becomes
+  // home + "/a"; without a home folder there is no path.
+  if (text.trimmed() == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
     const std::optional<Text> home = HomeFolder();
     if (!home) return std::nullopt;
-    text = QString::fromUtf8(home->data(), static_cast<qsizetype>(home->size())) + text.mid(1);
-  }
-  if (!text.startsWith(QLatin1Char('/'))) return std::nullopt;
+    names = NamesOf(*home);
+    text = text.startsWith(QLatin1String("~/")) ? text.mid(1) : QString();
+  } else if (!text.startsWith(QLatin1Char('/'))) {
+    return std::nullopt;
+  }
   const QString noteAlone = Note(QString());
-  std::vector<Text> names;
-  for (const QString& part : text.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    if (part == QLatin1String(".")) continue;
-    // Drops the last name by text alone, before any look-up: it never goes above "/" and never
-    // follows a symbolic link back.
-    if (part == QLatin1String("..")) {
-      if (!names.empty()) names.pop_back();
-      continue;
-    }
-    Text here;
-    for (const Text& name : names) here += "/" + name;
+  const QStringList parts = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const Text here = Joined(names);
+    QString part = parts.at(i);
+    // White space before a slash was typed as part of the name and stays.
+    if (i + 1 == parts.size() && !text.endsWith(QLatin1Char('/'))) part = CutStraySpace(part, here);
+    const Text literal = part.toStdString();
+    if (literal.empty() || ResolveDots(literal, names)) continue;
     std::optional<Text> name;
     // The note must follow something, so a part that is only the note is taken literally.
     if (part.endsWith(noteAlone) && part.size() > noteAlone.size()) {
       name = Unescape(part.left(part.size() - noteAlone.size()).toStdString());
     } else {
-      const Text literal = part.toStdString();
-      name = literal;
-      // The literal name wins whenever something of that name exists. Only otherwise is the
-      // escaped reading tried, and it is kept only if that exists.
-      if (!Exists(here + "/" + literal))
-        if (std::optional<Text> bytes = Unescape(literal); bytes && Exists(here + "/" + *bytes))
-          name = bytes;
+      name = ExistingName(here, literal).value_or(literal);
     }
     if (!name || name->empty()) return std::nullopt;
     names.push_back(*name);
   }
   // A text made only of slashes, "." and ".." names the root.
   if (names.empty()) return Text("/");
-  Text path;
-  for (const Text& name : names) path += "/" + name;
-  return path;
+  return Joined(names);
 }
 
 std::optional<Text> HomeFolder() {
